The sprite effects in this file repeat themselves. The device explosion and the robot appearance hand a cell time to the base class and then overwrite it, so the first figure misleads. The sprite render and the banner render each switch blending on and off by hand. The banner's lower limit is written in two places, and its texture name is too. Tidy this so that the figures of those two effects, the blending setup and the banner's limits each have a single home. Nothing on screen, no sound and no timing may change.

The two constructors for the device explosion and the robot appearance show the awkwardness best. Each passes 0.01f to SpriteEffect as the period, and then its body sets period to 0.05f. The device explosion even needs a comment to explain that the second figure replaces the first. Anyone tuning the speed finds two numbers, and the one that stands beside the sheet name and the size has no effect.

Drawing has a similar problem. SpriteEffect::render makes six SetRenderState calls around one DrawSheetQuad, and BannerEffect::render makes four around one DrawSprite. The two halves of each group must match: whatever is switched before the draw has to be switched back after it. At present only care keeps them matched, and a return placed between them later would leave blending on for the next object.

The banner repeats itself in smaller ways. The value 0.3066f is the fallback height in the constructor and also the lower bound in onTick, so moving one without the other would start the banner away from its limit. The constructor also gives "beg.tga" to the base as textureName, yet the banner's render looks the literal up again. SpriteEffect::render already draws from textureName, so the banner can do the same.

For the two one-shot effects I want a small constant record holding the texture, the sound, the number of cells, the size and the cell time. Each constructor then passes the cell time once, and it is the real one. I considered only changing 0.01f to 0.05f in the base call and dropping the assignment. That would cure the misleading figure, but the sound would stay apart from the rest, and the two constructors would go on differing only in scattered literals. I leave AddExplosionEffect as it is, because its figures already stand in a single call.

For blending, a local object whose constructor switches the states on and whose destructor switches them back suits the code, since both renders draw exactly once between the two halves. It needs the two blend factors and one choice about depth writes: the sheet effects turn them off, while the banner leaves that state alone. I make the choice an enum rather than a bool, so that the call can be read without looking up the parameter.

I also thought about having this object read the earlier states with GetRenderState and restore them. That would be more general, but it would change results: today both renders finish with blending at 0 whatever it was before, and the sheet effects finish with depth writes at 1. Other drawing code probably relies on those fixed endings, so I keep them. The blend factors are likewise left as the last draw set them.

Two examples show that values stay the same. For DeviceExplosionEffect(40, 10, 65), the present code builds the base with 16 cells, size 30 and period 0.01, then ends with period 0.05 and plays "deviceexplode.wav". The new code builds the base with 16 cells, size 30 and period 0.05 directly, and then plays the same file. Nothing can observe the period between the base constructor and the old assignment, so the finished object is identical.

For BannerEffect(0), the height falls back to 0.3066 both before and after, and the first tick moves it to about 0.3076. A banner at 0.408 moves to about 0.409, which is above 0.4083, so bobStep changes sign in both versions. I keep the strict comparisons and the plain sign flip. A banner started well above 0.4083 flips its step on every tick and so trembles in place. That is a question of behaviour rather than repetition, and I leave it out of this work.

The order of device calls matters as much as the final values, because a recording device in a test could compare whole sequences. For a sheet effect the order stays depth writes 0, blending 1, source One, destination One, the draw, blending 0, depth writes 1. For the banner it stays blending 1, source SrcAlpha, destination InvSrcAlpha, the draw, blending 0, with no call for depth writes. The destructor runs when the render function returns, which is directly after the draw. FlashEffect passes through SpriteEffect::render and gets the same sequence; its x is put back after that call returns, as now.

Everything new can sit in an unnamed namespace, so no other file has to know about it and the constructors keep their signatures. Level loading, which makes the banner, and the robot and device code, which make the other two effects, need no change. A useful test would pin the period of 0.05 and the 16 cells of both one-shot effects, the banner's starting height for an argument of 0, and the state calls around each draw. The one difference I can find is that the banner would now follow a textureName changed after construction; I expect no code does that, and it matches how the other effects behave.

@@ -7,6 +7,52 @@
 #include "world/game_world.h"
 
 namespace trevox {
+
+namespace {
+
+// The figures of an effect that plays its sheet once, with a sound at the start.
+struct SheetSpec {
+  const char* texture;
+  const char* sound;
+  int cells;
+  float size;
+  float cellTime;  // seconds
+};
+
+// 16 cells at 0.05 s last about 0.8 s.
+constexpr SheetSpec kDeviceExplosion = {"deviceexplosion.bmp", "deviceexplode.wav", 16, 30.0f, 0.05f};
+constexpr SheetSpec kRobotAppear = {"robotappear.bmp", "robotappear.wav", 16, 10.0f, 0.05f};
+
+// The banner turns round once its y has passed either of these.
+constexpr float kBannerMinY = 0.3066f;
+constexpr float kBannerMaxY = 0.4083f;
+
+enum class DepthWrites { Untouched, Off };
+
+// Blending for as long as the object lives. The end always leaves blending off, and depth writes on if
+// they were turned off here; the blend factors stay as set.
+class BlendScope {
+ public:
+  BlendScope(RenderDevice* device, Blend source, Blend destination, DepthWrites depth)
+      : device_(device), depth_(depth) {
+    if (depth_ == DepthWrites::Off) device_->SetRenderState(RenderState::ZWriteEnable, 0);
+    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device_->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(source));
+    device_->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(destination));
+  }
+  ~BlendScope() {
+    device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    if (depth_ == DepthWrites::Off) device_->SetRenderState(RenderState::ZWriteEnable, 1);
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  RenderDevice* device_;
+  DepthWrites depth_;
+};
+
+}  // namespace
 
 SpriteEffect::SpriteEffect(float x, float y, float z, int frameTotal, const std::string& textureName, float size,
                            float period)
@@ -29,14 +75,9 @@
 // off so that the quad's dark corners can't hide what is drawn behind it later, and both states
 // are put back for the next object.
 void SpriteEffect::render(RenderDevice* device) {
-  device->SetRenderState(RenderState::ZWriteEnable, 0);
-  device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::One));
-  device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::One));
+  BlendScope blending(device, Blend::One, Blend::One, DepthWrites::Off);
   DrawSheetQuad(device, FindTexture(textureName.c_str()), x, y, z, 0.0f, -1.5707963f, 1.5707963f, size, frame,
                 frameTotal);
-  device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  device->SetRenderState(RenderState::ZWriteEnable, 1);
 }
 
 void FlashEffect::render(RenderDevice* device) {
@@ -53,32 +94,29 @@
 }
 
 DeviceExplosionEffect::DeviceExplosionEffect(float x, float y, float z)
-    : SpriteEffect(x, y, z, 16, "deviceexplosion.bmp", 30.0f, 0.01f) {
-  // Replaces the 0.01 given to the base: 16 cells at 0.05 s last about 0.8 s.
-  period = 0.05f;
-  PlaySound("deviceexplode.wav");
+    : SpriteEffect(x, y, z, kDeviceExplosion.cells, kDeviceExplosion.texture, kDeviceExplosion.size,
+                   kDeviceExplosion.cellTime) {
+  PlaySound(kDeviceExplosion.sound);
 }
 
 RobotAppearEffect::RobotAppearEffect(float x, float y, float z)
-    : SpriteEffect(x, y, z, 16, "robotappear.bmp", 10.0f, 0.01f) {
-  period = 0.05f;
-  PlaySound("robotappear.wav");
+    : SpriteEffect(x, y, z, kRobotAppear.cells, kRobotAppear.texture, kRobotAppear.size, kRobotAppear.cellTime) {
+  PlaySound(kRobotAppear.sound);
 }
 
-BannerEffect::BannerEffect(float y) : SpriteEffect(0.8975f, y > 0.001f ? y : 0.3066f, 0.0f, 1, "beg.tga", 0.0082f, 0.03f) {}
+BannerEffect::BannerEffect(float y)
+    : SpriteEffect(0.8975f, y > 0.001f ? y : kBannerMinY, 0.0f, 1, "beg.tga", 0.0082f, 0.03f) {}
 
 // Doesn't call the base onTick, which would remove a one-cell effect on its first tick.
 void BannerEffect::onTick(float dt) {
   y += bobStep;
-  if (y > 0.4083f || y < 0.3066f) bobStep = -bobStep;
+  if (y > kBannerMaxY || y < kBannerMinY) bobStep = -bobStep;
 }
 
 void BannerEffect::render(RenderDevice* device) {
-  device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-  device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-  DrawSprite(device, FindTexture("beg.tga"), x, y, size * 17.0f, size * 3.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-  device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+  BlendScope blending(device, Blend::SrcAlpha, Blend::InvSrcAlpha, DepthWrites::Untouched);
+  DrawSprite(device, FindTexture(textureName.c_str()), x, y, size * 17.0f, size * 3.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+             0xFFFFFFFFu);
 }
 
 void AddExplosionEffect(float x, float y, float z) {
